GetAABBCorners and GetBoxCorners each carry their own copy of the code that goes through the eight corners, looks up the signs of each one and stores the result under its index. GetCubeEdges joins corners by index, so both copies have to keep the same order, and a change made in one of them alone would give boxes with wrongly joined edges. Please remove this duplication, so that the corner order is applied in one place and the two functions state just what differs between them. The corners they return must stay exactly as they are, in value and in order.

GetAABBCorners and GetBoxCorners have the same skeleton. Each declares a BoxCorners, loops from 0 to corners.size(), calls GetCornerSigns(corner), computes a position, stores it in corners[corner] and returns the array. They differ only in the computation. GetAABBCorners picks a component of aMax or aMin depending on whether the sign is above 0.0f, while GetBoxCorners multiplies the signs by half of aSize and sends the point through transform.

The repeated part matters more than its length suggests, because the index carries meaning. The comment at the top of the file says that GetCubeEdges joins corners by index through a table that relies on their order. The debugger passes the result of either function to DrawCube, so the two results have to be interchangeable in layout. Today that holds because two separate loops happen to agree. If someone changed the indexing in one loop, the other kind of box would still look right, and the mistake could easily be missed.

I want one function template that owns the loop, the call to GetCornerSigns and the storing, and that takes a callable which turns the signs into a position. I name it PlaceCorners and put it right after GetCornerSigns, since it is then the one function in between the signs and the two public corner functions. The top comment already describes circles and spheres as sharing one polygon walk and differing only in what they add for each side, so this gives boxes the same arrangement. I extend that comment with a sentence about the corner functions.

The obvious alternative is to let GetAABBCorners compute a centre and a size and call GetBoxCorners with no rotation. I reject it because it changes the arithmetic. The present code copies components of aMin and aMax unchanged, whereas a centre plus or minus half a size can round to a neighbouring float, and every axis-aligned box would also pay for a matrix product it does not need. Another option is a function that returns the eight sign vectors as an array, but both callers would then still need a loop and an indexed store, which is the part I want to have once.

Take GetAABBCorners with aMin (0, 0, 0) and aMax (2, 4, 6). For corner 6 the signs are (-1, 1, 1), so the present loop stores (0, 4, 6) at index 6. With PlaceCorners, the callable receives the same signs, evaluates the same three conditions and returns Vector3f(0, 4, 6), which is again stored at index 6. Corner 1 has the signs (1, -1, -1) and gives (2, 0, 0) both before and after.

For GetBoxCorners, take a centre of (10, 0, 0), a size of (2, 4, 6) and no rotation. Corner 6 becomes the point (-1, 2, 3) with w equal to 1, and the translation in the fourth row of transform moves it to (9, 2, 3). The new callable multiplies in the same order, sign times size times 0.5f, and uses the same transform, so the float results do not shift either. The matrix is still built once before the walk, and the callable captures it by reference instead of rebuilding it for each corner.

Unusual input keeps its present treatment, because the expressions themselves do not change. A flat box with equal aMin.y and aMax.y still yields pairs of coinciding corners, and an aMin greater than aMax still has its components picked by sign without being sorted. One detail of the language needs care: a lambda cannot deduce its return type from a braced list, so both callables construct a Vector3f explicitly. The public signatures stay the same, so the calls in the debugger need no change.

A test should compare all eight corners by index, not as a set, since the order is what this change protects. Extents that differ on each axis, such as 2, 4 and 6, make a swap of y and z visible. For GetAABBCorners the comparison can be exact. For GetBoxCorners, an unrotated box with its centre away from the origin pins down both the order and the translation, and a case with a rotation should allow a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns boxes, spheres, circles and rectangles into lists of line segments and draws nothing
  * itself. Boxes take two steps: one of the corner functions fills eight corners in a fixed order,
- * and GetCubeEdges joins them by index through a table that relies on that order. Circles and
+ * and GetCubeEdges joins them by index through a table that relies on that order. The corner
+ * functions share one corner walk and differ only in where they place each corner. Circles and
  * spheres share one polygon walk and differ only in the segments they add for each side. The
  * functions keep no state between calls.
  */
@@ -47,6 +48,19 @@
 		return { sign(1), sign(4), sign(2) };
 	}
 
+	// Lets aPlaceCorner turn the signs of each corner into a position, and stores the results in
+	// the order of DebugShapes::BoxCorners, which ourAxisEdges relies on.
+	template <typename TPlaceCorner>
+	DebugShapes::BoxCorners PlaceCorners(const TPlaceCorner& aPlaceCorner)
+	{
+		DebugShapes::BoxCorners corners;
+		for (std::size_t corner = 0; corner < corners.size(); ++corner)
+		{
+			corners[corner] = aPlaceCorner(GetCornerSigns(corner));
+		}
+		return corners;
+	}
+
 	// Axes count from 1. With points as row vectors, a positive angle turns the first axis towards
 	// the second, so the order of the two arguments sets the direction of the turn.
 	Vesk::Matrix4x4 GetPlaneRotation(const float anAngle, const int aFirstAxis, const int aSecondAxis)
@@ -96,13 +110,11 @@
 
 DebugShapes::BoxCorners DebugShapes::GetAABBCorners(const Vector3f& aMin, const Vector3f& aMax)
 {
-	BoxCorners corners;
-	for (std::size_t corner = 0; corner < corners.size(); ++corner)
-	{
-		const Vector3f signs = GetCornerSigns(corner);
-		corners[corner] = { signs.x > 0.0f ? aMax.x : aMin.x, signs.y > 0.0f ? aMax.y : aMin.y, signs.z > 0.0f ? aMax.z : aMin.z };
-	}
-	return corners;
+	return PlaceCorners([&](const Vector3f& someSigns)
+		{
+			return Vector3f(someSigns.x > 0.0f ? aMax.x : aMin.x, someSigns.y > 0.0f ? aMax.y : aMin.y,
+				someSigns.z > 0.0f ? aMax.z : aMin.z);
+		});
 }
 
 DebugShapes::BoxCorners DebugShapes::GetBoxCorners(const Vector3f& aCenter, const Vector3f& aSize, const Vector3f& aRotation)
@@ -115,16 +127,13 @@
 	transform(4, 1) = aCenter.x;
 	transform(4, 2) = aCenter.y;
 	transform(4, 3) = aCenter.z;
-	BoxCorners corners;
-	for (std::size_t corner = 0; corner < corners.size(); ++corner)
-	{
-		const Vector3f signs = GetCornerSigns(corner);
-		// The signs are 1 or -1, so half the size puts opposite corners a full size apart.
-		const Vesk::Vector4 point =
-			Vesk::Vector4{ signs.x * aSize.x * 0.5f, signs.y * aSize.y * 0.5f, signs.z * aSize.z * 0.5f, 1.0f } * transform;
-		corners[corner] = { point.x, point.y, point.z };
-	}
-	return corners;
+	return PlaceCorners([&](const Vector3f& someSigns)
+		{
+			// The signs are 1 or -1, so half the size puts opposite corners a full size apart.
+			const Vesk::Vector4 point = Vesk::Vector4{ someSigns.x * aSize.x * 0.5f, someSigns.y * aSize.y * 0.5f,
+				someSigns.z * aSize.z * 0.5f, 1.0f } * transform;
+			return Vector3f(point.x, point.y, point.z);
+		});
 }
 
 std::vector<DebugShapes::Segment3D> DebugShapes::GetCubeEdges(const BoxCorners& someCorners, const Vector3f& aSize,
